The test that applies whole packages from both tools compares only the sizes of the files on disk with the list. A file with the right length but wrong content would pass. Check the listed digest too, and name the file when a check fails.

After target.Apply, the loop over manifest->Files() reads each file under root and compares bytes.size() with file->Bytes(). It does no more than that for the content, although each list entry also carries a SHA-256 digest. The EXPECT_EQ in the loop also has no extra message, so a mismatch shows two numbers but not the path they belong to.

The fixture already has the stronger check. ExpectWritten compares a file with both the size and the digest in its entry, and its size check prints the path. The loop cannot use it as it stands, because it reads through client.At, while this test writes into its own root. I could switch the test to client, but then both archives would write into one directory, and files left by the first could hide missing output of the second. Copying the digest code into the loop would leave two versions of one check. So I let the body of ExpectWritten take the root as a parameter, under the name ExpectWrittenUnder, and keep ExpectWritten as a call that passes client. Existing calls keep their form and still check the same directory.

Take an entry that lists 990 bytes, and suppose the file on disk has 990 bytes with one of them changed. The present loop compares 990 with 990 and passes. With the shared check the size still agrees, but the digest comparison fails. If the file had 989 bytes, both versions would fail on the size, but the new one would also print the path.

A zero-byte file needs no special case, since its entry should carry the digest of empty input, and the separate check that Resources/empty.txt reads back as "" stays. ExpectWrittenUnder can be static, because it needs only the root and the entry. Apply probably rejects a wrong digest before it puts a file in place, so the added check should pass today. Its value is that it looks at the final file, which also covers the step after Apply's own verification.

@@ -80,7 +80,13 @@
   // Compares the file on disk with the size and the digest in its list entry, so the tests need no
   // second copy of the expected content.
   void ExpectWritten(const PackageFilePtr& file) {
-    const std::string bytes = KezaTest::ReadBytes(client.At(*file->Path()));
+    ExpectWrittenUnder(client, file);
+  }
+
+  // The same check under a given root, for a test that makes client directories of its own.
+  static void ExpectWrittenUnder(const KezaTest::ClientRoot& root,
+                                 const PackageFilePtr& file) {
+    const std::string bytes = KezaTest::ReadBytes(root.At(*file->Path()));
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file->Bytes())
         << *file->Path();
     Keza::Core::MemoryStream stream(
@@ -124,10 +130,10 @@
     Package package(name);
     const auto manifest = KezaTest::ManifestFor(std::string(name) + ".txt");
     target.Apply(package.archive, *manifest, *manifest->Files());
-    for (const auto& file : *manifest->Files()) {
-      const std::string bytes = KezaTest::ReadBytes(root.At(*file->Path()));
-      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file->Bytes());
-    }
+    // The digest counts as well as the size: content of the right length can still be wrong. This
+    // looks at the files in their final place, after Apply has done its own checks.
+    for (const auto& file : *manifest->Files())
+      ExpectWrittenUnder(root, file);
     EXPECT_EQ(KezaTest::ReadBytes(root.At("Resources/empty.txt")), "");
     EXPECT_FALSE(Exists(root.Stage()));
   }
